The record view tests do not exercise how a long record really arrives: wrapped ahead of time on a worker thread and handed over whole. Nothing pins that rows prepared for the view's own columns are kept, that rows prepared for other columns are wrapped again, or that changing the view's width wraps the text anew. Scrolling to an offset deep in the 16 MiB record is untested too. Please cover these so that a regression which shows stale rows, loses text or puts the wrong row in view fails a test. Keep the existing checks.

The opening comment of this file describes what the view tests pin down: the rows of a 16 MiB record join back to the exact text, the accessibility interface serves the row at an offset, and a final test covers selection and copying. It mentions neither a record that arrives already wrapped nor a change of width. Both matter, because they are the two situations in which the rows a view holds can stop matching the columns it has.

The interface of RecordTextView makes the hand-over a contract of its own. The static wrap returns a Wrapped with the text, the columns and the row starts, and is meant to be safe on a worker thread. setWrapped takes that value and wraps again only when it was made for other columns. A long record is meant to take this path, so a test that stays with setText leaves the more important route unchecked.

I start with the long record, since that test already has an exposed view and a text that is expensive to build. After the accessibility checks I remember the row starts, wrap the same text through std::async with std::launch::async for the view's present columns, and pass the result to setWrapped. The starts must equal the remembered ones and the joined rows must equal the text. Placing this after the accessibility checks means that those checks still run against the view in the state they see today.

The join is now needed in several places. At present it is an inline loop that reserves a QString, appends rowText for each row and compares the result with the text. I move that loop into a helper, joinedRows, and add a second helper, startsOf, which collects rowStart for each row into the same vector type that wrapRows returns. The long comparison stays an EXPECT_TRUE on equality, because EXPECT_EQ would print two huge strings on failure. For the starts I can use EXPECT_EQ, since gtest shortens long containers when it prints them.

Comparing rows with wrapRows is not enough to show that setWrapped keeps what it is given. If the view threw the prepared rows away and wrapped the text again, the result would be identical and only slower. A timing check would be fragile. Instead I hand over rows that wrapping would never produce: the text abcdef, made for the view's own columns, with starts 0 and 3. The text fits in one row, so wrapping again would give the single start 0, while a view that keeps the rows reports 0 and 3 and returns def for row 1.

The opposite case uses the text abcdef ghijk, a line break, then lm, wrapped for 8 columns. The blank sits at index 6, in the last quarter of the row, so the first row ends after it and the second starts at 7. The line break is at index 12, so the third row starts at 13. The expected starts are therefore 0, 7 and 13, and writing them out also checks wrap itself, together with the text and columns it carries.

Handed to a view 800 pixels wide, the same value must not keep those rows. The test first asserts that the view has more than 20 columns, which is a modest demand at that width. The first line is 12 characters plus its break, so it fits in one row and the starts become 0 and 13. A view that trusted the stale rows would still report the start at 7. The suite as it stands has no check that separates these two outcomes.

For the change of width I use a text of 40 repetitions of a word and a blank, 200 characters in all. The view goes from 800 to 400 pixels and back to 800. At each width the starts must equal wrapRows for columnsForWidth, and the joined rows must still be the text. I do not write down a column count, because it depends on the font of the machine that runs the test. The count of rows must exceed the original at 400 and must not exceed it once the view is wide again, which catches a view that never reacts to the resize.

Correct starts are of little use if lookups still work from the old rows. So for each row at each width I ask rowAtOffset for the row of its first character, and I ask offsetAt for the character at a point just inside that character's rectangle. The point is one pixel right of and two pixels below the top-left corner, which avoids resting on an exact edge. I stay at the first character of a row because rewrapping is what moves these positions.

Scrolling belongs in the long record test, because only there is the middle of the text far outside a viewport. Before showOffset, the rectangle of the first character in the middle row must have its centre outside the viewport, and afterwards inside it. I check the centre rather than the whole rectangle, since the contract promises that the row is in view and says nothing of its exact position. The same point lookup then confirms that offsetAt takes the scroll position into account.

The order of two steps needs care. The viewport rectangle is read after the hand-over, so a scroll bar that changes the available width cannot leave the check with an old rectangle. The columns for the worker are likewise read on the main thread before the work starts, so the lambda touches only the text and an integer, never the widget. The text outlives the call because get waits for the result.

I leave out two things deliberately. The interface does not say whether a selection survives a hand-over or a resize, so a check on that would pin a guess. Running wrap on another thread also does not prove that it is free of data races, because the test waits while it runs. It does show that wrap works away from the main thread and that its result can be moved back, which is the way it is meant to be used.

The supporting changes are small. std::async needs the future header, and the new helper names std::vector directly, so I include its header as well. The comment at the top of the file has to describe the wider scope, or it would understate what the tests now guard. No existing expectation is weakened: the join check keeps its meaning through the helper, and the checks on accessibility keep their inputs.

@@ -3,7 +3,10 @@
  * wrapRows returns the offset where each row starts, and the tests turn those offsets into
  * substrings to compare. The view tests check a 16 MiB record with no line break: its rows must
  * join back to the exact text, and the accessibility text interface must serve the row at an
- * offset. A final test drives selection with the mouse and keyboard and checks copying.
+ * offset. The same record is then handed over already wrapped and scrolled into. Further tests
+ * check when the view keeps rows it is given and when it wraps again: for rows made for other
+ * columns, and after a change of width. A final test drives selection with the mouse and keyboard
+ * and checks copying.
  */
 #include "ui/archive/record_text_view.h"
 
@@ -13,7 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvela {
 namespace {
@@ -28,6 +33,25 @@
     for (size_t i = 0; i < starts.size(); ++i)
         rows << text.mid(starts[i], (i + 1 < starts.size() ? starts[i + 1] : text.size()) - starts[i]);
     return rows;
+}
+
+// All the view's rows joined in order, which must give back its text.
+QString joinedRows(const RecordTextView& view)
+{
+    QString joined;
+    joined.reserve(view.text().size());
+    for (int row = 0; row < view.rowCount(); ++row)
+        joined += view.rowText(row);
+    return joined;
+}
+
+// Where each of the view's rows starts, in the form wrapRows returns.
+std::vector<qsizetype> startsOf(const RecordTextView& view)
+{
+    std::vector<qsizetype> starts;
+    for (int row = 0; row < view.rowCount(); ++row)
+        starts.push_back(view.rowStart(row));
+    return starts;
 }
 
 TEST(RecordTextWrapping, BreaksAtLinesThenAfterBlanksOrCommasThenAtTheColumn)
@@ -80,12 +104,8 @@
 
     // Every character is in exactly one row, in order.
     ASSERT_GT(view.rowCount(), 100'000);
-    QString joined;
-    joined.reserve(text.size());
-    for (int row = 0; row < view.rowCount(); ++row)
-        joined += view.rowText(row);
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two 16 MiB strings.
-    EXPECT_TRUE(joined == text);
+    EXPECT_TRUE(joinedRows(view) == text);
 
     // Assistive technology asks for the row it reads, not the record.
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&view);
@@ -106,6 +126,73 @@
     EXPECT_GT(end, deep);
     // The next line after the offset is the following row.
     EXPECT_EQ(reading->textAfterOffset(deep, QAccessible::LineBoundary, &start, &end), view.rowText(row + 1));
+
+    // Wrapped on a worker thread and handed over whole, the record has the same rows.
+    const std::vector<qsizetype> starts = startsOf(view);
+    const int columns = view.columnsForWidth();
+    view.setWrapped(
+        std::async(std::launch::async, [&text, columns] { return RecordTextView::wrap(text, columns); }).get());
+    EXPECT_EQ(startsOf(view), starts);
+    EXPECT_TRUE(joinedRows(view) == text);
+
+    // Showing the middle of the record scrolls its row into the viewport, where a point finds it.
+    const QRect visible = view.viewport()->rect();
+    const qsizetype first = view.rowStart(row);
+    EXPECT_FALSE(visible.contains(view.characterRect(first).center()));
+    view.showOffset(deep);
+    EXPECT_TRUE(visible.contains(view.characterRect(first).center()));
+    EXPECT_EQ(view.offsetAt(view.characterRect(first).topLeft() + QPoint(1, 2)), first);
+}
+
+TEST(RecordTextView, KeepsRowsMadeForItsColumnsAndWrapsOthersAgain)
+{
+    RecordTextView view;
+    view.setFixedWidth(800);
+    view.resize(800, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_GT(view.columnsForWidth(), 20);
+
+    // Wrapping would put this text in one row, so two rows show that the given ones were kept.
+    view.setWrapped({QStringLiteral("abcdef"), view.columnsForWidth(), {0, 3}});
+    EXPECT_EQ(startsOf(view), (std::vector<qsizetype>{0, 3}));
+    EXPECT_EQ(view.rowText(1), "def");
+
+    // At 8 columns the first line breaks after its blank; at the view's width it fits in a row.
+    const QString text = QStringLiteral("abcdef ghijk\nlm");
+    const RecordTextView::Wrapped narrow = RecordTextView::wrap(text, 8);
+    EXPECT_EQ(narrow.text, text);
+    EXPECT_EQ(narrow.columns, 8);
+    EXPECT_EQ(narrow.rows, (std::vector<qsizetype>{0, 7, 13}));
+    view.setWrapped(narrow);
+    EXPECT_EQ(view.text(), text);
+    EXPECT_EQ(startsOf(view), (std::vector<qsizetype>{0, 13}));
+}
+
+TEST(RecordTextView, WrapsAgainWhenItsWidthChanges)
+{
+    const QString text = QStringLiteral("word ").repeated(40);
+    RecordTextView view;
+    view.setFixedWidth(800);
+    view.resize(800, 400);
+    view.setText(text);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const int wideRows = view.rowCount();
+    for (const int width : {400, 800}) {
+        SCOPED_TRACE(width);
+        view.setFixedWidth(width);
+        EXPECT_EQ(view.rowCount() > wideRows, width < 800);
+        EXPECT_EQ(startsOf(view), wrapRows(text, view.columnsForWidth()));
+        EXPECT_EQ(joinedRows(view), text);
+        // Offsets and points are looked up in the new rows.
+        for (int row = 0; row < view.rowCount(); ++row) {
+            const qsizetype first = view.rowStart(row);
+            EXPECT_EQ(view.rowAtOffset(first), row);
+            EXPECT_EQ(view.offsetAt(view.characterRect(first).topLeft() + QPoint(1, 2)), first);
+        }
+    }
 }
 
 TEST(RecordTextView, SelectsWithTheMouseAndCopiesWhatIsSelected)
